The tests for PercentEncode and EscapeAddress miss two mistakes: leaving a percent sign in a bare value unescaped, and decoding the escapes of an address before encoding it again. Both should make a test fail, because either one changes what the server reads.

UriEncoding treats a percent sign in two opposite ways. PercentEncode takes a bare value and keeps only the unreserved characters, so a percent sign has to become %25. EscapeAddress takes a whole address, where an existing escape has to stay as it is. The present rows do not hold either function firmly to its side of this.

None of the percentEncode rows has a percent sign in its input. An encoder that let the sign through would pass them all, yet it would turn the value "a%2Fb" into a%2Fb, which a server decodes to a/b. The header's contract requires a%252Fb, which decodes back to the original text. For escapeAddress, the only row with an escape uses %20. That row catches double escaping, but it also passes if the code decodes %20 to a blank and then escapes the blank again. With a path of a%2Fb, the same round trip gives a/b, because a slash is reserved and stays bare. The address then has one more path segment.

I therefore choose inputs whose escapes stand for reserved characters, since those are the ones a round trip loses. %2F covers the path, while %26 and %2B cover the query, where a bare ampersand would end the value and a bare plus can be read as a blank. One more row puts a raw blank and %2F in the same address, so that escaping the blank must not disturb the escape beside it: a b%2Fc has to give a%20b%2Fc. The %20 row stays, because it still documents the double-escaping mistake. For PercentEncode I add a lone trailing percent sign as well as text that looks like an escape, since code that recognises escapes could treat the two differently.

The expected bytes follow from what the header promises for both functions, so the program itself should need no change. I leave out escapes with lower-case hex digits: the header says that existing escapes stay, but whether the case of their digits is kept still has to be checked.

@@ -53,6 +53,10 @@
         QTest::newRow("blank") << "a b" << QByteArray("a%20b");
         QTest::newRow("query delimiters") << "t&type=x#y" << QByteArray("t%26type%3Dx%23y");
         QTest::newRow("plus and slash") << "a+b/c" << QByteArray("a%2Bb%2Fc");
+        // A bare value holds no escapes. What looks like one is plain text, and decoding the result
+        // once has to give that text back.
+        QTest::newRow("percent sign") << "50%" << QByteArray("50%25");
+        QTest::newRow("text like an escape") << "a%2Fb" << QByteArray("a%252Fb");
         QTest::newRow("unreserved") << "Az09-._~" << QByteArray("Az09-._~");
         QTest::newRow("UTF-8") << QString::fromUtf8("é") << QByteArray("%C3%A9");
     }
@@ -76,6 +80,15 @@
             << "https://h.test/p?a=1&b=2#f" << QByteArray("https://h.test/p?a=1&b=2#f");
         // Escaping the percent sign again would give a%2520b, which names another path.
         QTest::newRow("escapes are not escaped twice") << "https://h.test/a%20b" << QByteArray("https://h.test/a%20b");
+        // The row above would also pass if %20 were decoded to a blank and escaped again. An escaped
+        // reserved character is lost that way: %2F would come out as a bare slash and split the
+        // path segment in two.
+        QTest::newRow("escaped slash in path") << "https://h.test/a%2Fb" << QByteArray("https://h.test/a%2Fb");
+        // Decoded, %26 would end the value of q, and a form decoder would read %2B as a blank.
+        QTest::newRow("escaped delimiters in query")
+            << "https://h.test/p?q=a%26b%2Bc" << QByteArray("https://h.test/p?q=a%26b%2Bc");
+        // Escaping the blank must not touch the escape in the same segment.
+        QTest::newRow("blank beside an escape") << "https://h.test/a b%2Fc" << QByteArray("https://h.test/a%20b%2Fc");
         QTest::newRow("non-ASCII as UTF-8")
             << QString::fromUtf8("https://h.test/é") << QByteArray("https://h.test/%C3%A9");
     }
